The verdict cases leave the limits themselves loosely checked. Nothing tests an outcome that lands exactly on the memory, recovery or stop limit, and no case sets limits other than the defaults, although an outcome carries its own. Please cover both, including the limit quoted in the failure reason, so that a shifted comparison or a limit fixed in the verdict is caught.

Each entry in this table pairs a change to an otherwise passing `Outcome` with the exact reasons that `Verdict` must return. The memory growth case ends at 15025 kB and the slow stop takes 2500 ms. Both lie beyond their limits, so neither says what happens on the limit itself. A stop check that had become "at or above 2000" would still report 2500 ms correctly, and so would one that only fired from 2400 ms. The memory case is tighter, but an end at 15024 kB, exactly 1024 kB above the reference of 14000, is still undecided.

The second gap concerns where the limits come from. `Outcome` holds `RssSlackKb`, `ThreadSlack`, `RecoveryLimit` and `StopLimitMs` as ordinary fields with defaults of 1024, 2, 30 and 2000. If `Verdict` compared against constants of the same values, cases that keep the defaults could not tell the difference. Setting the fields in a case is the direct way to show that they count.

I extend the existing table instead of writing a separate test. It already gives every case a fresh outcome and compares the full list of reasons, so a failing case names itself and prints what came back. That also lets me put several limits into one passing case: if any comparison is off, its reason appears in the output. The failing cases change one limit each, because I do not want them to depend on the order in which unrelated reasons are listed.

For the default limits, an outcome with 15024 kB, a recovery after 30 s and a stop after 2000 ms must give no reasons, while a stop after 2001 ms must give "SIGTERM took 2001 ms (limit 2000 ms)". Today none of these inputs is checked. The expectation follows from the wording of the reasons: growth is reported as "more than" the slack, and a stop that takes exactly its limit has not exceeded it. For wider limits, 16048 kB with a slack of 2048, 9 threads with a slack of 5, 60 s of 60 and 5000 ms of 5000 must all pass, although each value is over the corresponding default.

Wider limits alone would not show that the text follows the field, so I also tighten three of them. The passing outcome ends 1000 kB above the reference, so a slack of 512 must fail and name 512 kB. It recovers in 3 s, so a limit of 2 must fail with "within 2 s", and it stops in 40 ms, so a limit of 20 must give "SIGTERM took 40 ms (limit 20 ms)". I leave the thread slack out of this group, because it would also need a changed thread count, and the wider case already shows that the field is used. `Verdict` probably builds its messages from these fields already, so I expect the new cases to hold without any change outside the test.

@@ -203,6 +203,18 @@
   } cases[] = {
       {"pass", [](Outcome&) {}, {}},
       {"less memory at the end", [](Outcome& o) { o.End.RssKb = 9000; }, {}},
+      // By default 1024 kB above the reference of 14000, 30 s and 2000 ms are allowed, and a value
+      // equal to its limit does not exceed it.
+      {"limits met exactly",
+       [](Outcome& o) {
+         o.End.RssKb = 15024;
+         o.RecoverySeconds = 30;
+         o.StopMs = 2000;
+       },
+       {}},
+      {"stop just over the limit",
+       [](Outcome& o) { o.StopMs = 2001; },
+       {"SIGTERM took 2001 ms (limit 2000 ms)"}},
       {"rss growth",
        [](Outcome& o) { o.End.RssKb = 15025; },
        {"RSS grew from 14000 kB at 130 s to 15025 kB at the end (more than 1024 kB)"}},
@@ -228,6 +240,29 @@
        {"the agent exited with status 1 after SIGTERM"}},
       {"slow stop", [](Outcome& o) { o.StopMs = 2500; }, {"SIGTERM took 2500 ms (limit 2000 ms)"}},
       {"children", [](Outcome& o) { o.ChildrenLeft = 2; }, {"2 child processes left behind"}},
+      // The limits belong to the outcome. Each value here is over the default limit but meets the
+      // wider one exactly: 14000 + 2048 kB and 4 + 5 threads.
+      {"wider limits",
+       [](Outcome& o) {
+         o.RssSlackKb = 2048;
+         o.End.RssKb = 16048;
+         o.ThreadSlack = 5;
+         o.End.Threads = 9;
+         o.RecoveryLimit = o.RecoverySeconds = 60;
+         o.StopLimitMs = o.StopMs = 5000;
+       },
+       {}},
+      // The passing outcome ends 1000 kB above the reference, recovers in 3 s and stops in 40 ms,
+      // so a limit below that fails it, and the reason gives the limit that was set.
+      {"narrower memory limit",
+       [](Outcome& o) { o.RssSlackKb = 512; },
+       {"RSS grew from 14000 kB at 130 s to 15000 kB at the end (more than 512 kB)"}},
+      {"narrower recovery limit",
+       [](Outcome& o) { o.RecoveryLimit = 2; },
+       {"heartbeats and evidence not accepted within 2 s of the platform turning healthy"}},
+      {"narrower stop limit",
+       [](Outcome& o) { o.StopLimitMs = 20; },
+       {"SIGTERM took 40 ms (limit 20 ms)"}},
       {"crash hides the rest",
        [](Outcome& o) {
          // The child left over would be a reason by itself, but a crash is reported alone.
